The tests for the map label layer draw with a fixed own station and a fixed circle spacing. The layer receives both as functions, so that a changed setting shows at the next redraw. A layer that kept the first answer would still pass.

Please cover this. When the own station changes between two redraws of the Mercator map, the marker must stand at the new place and leave nothing at the old one. On the beam map, distances must stand at the circles of the current spacing, and none may appear where that spacing has no circle, including when the spacing is zero.

`MapLabelLayer` takes two `std::function` arguments, one for the own position and one for the circle spacing in km, and keeps them as members. That design only makes sense if the layer asks for both values when it draws, because a `MapLayer` is drawn at every redraw. The first test passes lambdas that return the constants `GeoPosition{7.0, 51.5}` and `5000`. With constants, a layer that asks every time and a layer that remembers its first answer give the same picture, so that test cannot tell them apart.

The distance check has a second gap. It requires more than 10 dark pixels in a box above each of the circles at 5000, 10000 and 15000 km, and with a spacing of 5000 all three of those circles exist. A layer that ignored the spacing function and always labelled multiples of 5000 km would pass it. What is missing is a picture in which one of these boxes has to be empty.

I let the lambdas capture a local variable by reference, draw, change the variable, and draw again with the same layer object. Building a new layer for each value would be simpler to read, but it would only show that the constructor arguments are used, not that they are read again. Keeping one `const MapLabelLayer` across the redraws is the whole point of the new cases.

The marker check consists of three expectations: the pixel at the own station is white, the 13 by 13 box around it holds more than 10 dark pixels, and the whole map holds exactly as many dark pixels as that box. I need the same three for the moved station, so I put them into one helper, `expectMarkerOnlyAt`, and call it from the existing test too. The limits stay as they are. The third expectation is the one that matters most after a move, because a marker left at the old place would add dark pixels outside the new box.

For the positions I start at 7.0 east, 51.5 north, and then move to -58.5, -34.5 and to 151.0, -34.0. On a world map of 720 by 360 pixels, one degree is about two pixels, so the first move puts the marker near pixel (243, 249), while the start is near (374, 77). The boxes are far apart and far from the picture's edges, so neither clipping nor overlap can blur the result. If the layer remembered the first position, the box at the new place would hold no dark pixels, and both the dark pixel check of more than 10 and the comparison with the whole map would fail.

The distance box also becomes a helper, `distanceBox`, with the arithmetic unchanged. For 10000 km, the radius is `int(300.0 * 10000 / 20037.0)`, which is 149, and the box starts at row 139. For 5000 km the radius is 74 and the box starts at row 214. The boxes are 10 rows high, so a label in one does not reach into another. The helper holds only for the whole disc at 601 pixels, and its comment says so, because a zoomed view moves the circles outwards.

The new spacing test steps through 5000, 10000, 0 and 5000 again. With 10000, only the 10000 km box may hold a label, and the boxes at 5000 and 15000 km must have no dark pixel at all. Under the existing loop, the 5000 km box is only ever expected to be filled. Returning to 5000 at the end shows that labels come back after the zero spacing, which a layer that switched them off for good would fail.

Zero needs care in the test itself, because `km % current` with a zero divisor is undefined. The condition therefore tests `current > 0` first, and zero falls into the branch that expects an empty box. I compare against exactly 0 there rather than against the limit of 10, since the ground is white and nothing dark should stand beside the north spoke at those distances. The compass letters and bearings belong at the edge, so they should stay clear of the boxes.

The spoke label test draws with no circle spacing, so it can state the same thing on a grey ground and for its zoomed case. `distanceBox` does not fit a zoomed picture, so I check a strip instead: columns 305 to 334 and rows 130 to 289. On the whole disc it contains the 5000 and 10000 km boxes. The grey ground has a `qGray` of 128, and `darkPixels` counts values below 128, so untouched ground counts as zero.

Nothing in the layer has to change for this. The new cases expect only what its interface promises: a marker at the own station on the Mercator map, and the distance of each circle beside the north spoke on the beam map. I use `SCOPED_TRACE` in both new loops, because the marker expectations now sit in a helper and a failure would otherwise not say which station or spacing it belongs to.

@@ -31,6 +31,23 @@
     return count;
 }
 
+// A marker with a white middle at the own station's pixel, and nothing dark anywhere else.
+void expectMarkerOnlyAt(const QImage& map, QPoint own)
+{
+    const QRect box(own - QPoint(6, 6), QSize(13, 13));
+    EXPECT_EQ(map.pixel(own), qRgb(255, 255, 255));
+    EXPECT_GT(darkPixels(map, box), 10);
+    EXPECT_EQ(darkPixels(map, map.rect()), darkPixels(map, box));
+}
+
+// Where the distance of a circle stands on the whole disc, 601 pixels wide: right of the north
+// spoke, just above the circle.
+QRect distanceBox(int km)
+{
+    const int radius = int(300.0 * km / 20037.0);
+    return QRect(305, 300 - radius - 12, 30, 10);
+}
+
 TEST(MapLabelLayer, OwnStationOnTheMercatorMapCompassBearingsAndDistancesOnTheBeamMap)
 {
     const MapLabelLayer layer([] { return GeoPosition{7.0, 51.5}; }, [] { return 5000; });
@@ -38,17 +55,13 @@
     const MercatorProjection mercator(world, {720, 360});
     const QImage map = drawn(layer, mercator, {720, 360});
     const QPoint own = mercator.pixelOf({7.0, 51.5});
-    EXPECT_EQ(map.pixel(own), qRgb(255, 255, 255));
-    EXPECT_GT(darkPixels(map, QRect(own - QPoint(6, 6), QSize(13, 13))), 10);
-    EXPECT_EQ(darkPixels(map, map.rect()), darkPixels(map, QRect(own - QPoint(6, 6), QSize(13, 13))));
+    expectMarkerOnlyAt(map, own);
 
     // 5.000, 10.000 and 15.000 km right of the north spoke, just above their circles.
     const BeamProjection beam(BeamView(601, 2500, 0), AzimuthalProjection({7.0, 51.5}));
     const QImage disc = drawn(layer, beam, {601, 601});
-    for (int km : {5000, 10000, 15000}) {
-        const int radius = int(300.0 * km / 20037.0);
-        EXPECT_GT(darkPixels(disc, QRect(305, 300 - radius - 12, 30, 10)), 10) << km;
-    }
+    for (int km : {5000, 10000, 15000})
+        EXPECT_GT(darkPixels(disc, distanceBox(km)), 10) << km;
 }
 
 // The compass letters and spoke bearings stand beside their spoke, never on it, with a white halo
@@ -78,6 +91,8 @@
             }
         EXPECT_GT(dark, 12 * 8) << "twelve labels";
         EXPECT_GT(light, dark) << "each with its halo";
+        // The circle spacing is 0 here: the strip beside the north spoke stays free of distances.
+        EXPECT_EQ(darkPixels(picture, QRect(305, 130, 30, 160)), 0) << "no circles, no distances";
         for (int bearing = 0; bearing < 360; bearing += 30) {
             const double angle = bearing * M_PI / 180;
             int beside = 0;
@@ -91,4 +106,41 @@
         }
     }
 }
+
+// The layer asks for the own station at every redraw: the same layer marks the new place after a
+// change and leaves nothing at the old one.
+TEST(MapLabelLayer, MarkerFollowsTheOwnStationBetweenRedraws)
+{
+    GeoPosition station{7.0, 51.5};
+    const MapLabelLayer layer([&station] { return station; }, [] { return 5000; });
+    const MapView world{90, -90, 180, -180};
+    const MercatorProjection mercator(world, {720, 360});
+    for (const GeoPosition& current : {GeoPosition{7.0, 51.5}, GeoPosition{-58.5, -34.5}, GeoPosition{151.0, -34.0}}) {
+        SCOPED_TRACE(current.longitude);
+        station = current;
+        expectMarkerOnlyAt(drawn(layer, mercator, {720, 360}), mercator.pixelOf(current));
+    }
+}
+
+// So it does for the circle spacing: distances stand at the circles of the current spacing and at
+// no others, and a spacing of 0 has none.
+TEST(MapLabelLayer, DistancesFollowTheCircleSpacingBetweenRedraws)
+{
+    int spacingKm = 0;
+    const MapLabelLayer layer([] { return GeoPosition{7.0, 51.5}; }, [&spacingKm] { return spacingKm; });
+    const BeamProjection beam(BeamView(601, 2500, 0), AzimuthalProjection({7.0, 51.5}));
+    for (int current : {5000, 10000, 0, 5000}) {
+        SCOPED_TRACE(current);
+        spacingKm = current;
+        const QImage disc = drawn(layer, beam, {601, 601});
+        for (int km : {5000, 10000, 15000}) {
+            const int dark = darkPixels(disc, distanceBox(km));
+            if (current > 0 && km % current == 0) {
+                EXPECT_GT(dark, 10) << km;
+            } else {
+                EXPECT_EQ(dark, 0) << km;
+            }
+        }
+    }
+}
 } // namespace
